Setting the protocol and then initialising the module list, which is a supported order, runs the consent flow twice. If the first location lookup is still waiting, a second one starts, and the player can get two consent popups stacked over the same record. A late lookup result also overwrites a law that was set in the meantime, even with that law's popup on screen. While a lookup or an unanswered consent popup is outstanding, further calls should wait for it, and a law that is already set should win over a late result. Players must be asked once.

The consent flow has two asynchronous steps. ProcessConsent starts a geolocation lookup when the law is empty and the status is not OPTIN, and ManageConsentLaw shows a popup when the law has a registered entry and the status is UNKNOWN. Both steps return immediately and finish in a later callback. Nothing in either method checks whether the same step is already under way, so each entry into ProcessConsent behaves as if it were the first.

There are two ways in, and they are meant to be combined. SetProtocol stores the protocol and calls ProcessConsent unconditionally. InitModuleList fills the module list and then calls ProcessConsent if a protocol is already set. A program that sets the protocol first and initialises the modules second therefore processes twice in quick succession, usually well before a network response can arrive.

Take that order with an empty record and a service that answers "GDPR". Under the present lines, SetProtocol attaches one IPGeolocationRequest and InitModuleList attaches another. The first answer sets ApplicableLaw to "GDPR", saves the record and calls ManageConsentLaw, which finds the law's entry with the status still UNKNOWN and displays a popup. The second answer does exactly the same, because the player has not decided yet. The result is two requests, and two popups editing one module map. With the new lines there is one request, one answer and one popup.

The second weakness is in the lookup's callbacks. They check only that the feature is still alive. InitModuleList can store a forced law while a lookup is waiting, and the core does pass it both a full-grant flag and a forced law. Suppose the forced law is GDPR and its popup is already open when the service answers "NONE". Today ApplicableLaw becomes "NONE", ManageConsentLaw calls ForceGrant and sets every module flag to true, and the flow goes on to UpdateOpt while the player is still looking at an unanswered question. After the change ApplicableLaw stays "GDPR", the flags are untouched by the late answer, and the popup remains the only source of the decision.

A failed lookup has a similar effect. Its callback calls ManageConsentLaw on the assumption that the law is still empty, as its comment says. If a law has been set in the meantime, that assumption no longer holds, and the call would display the popup for that law a second time. So the check on the law has to cover both callbacks, not only the successful one. I put it in one lambda, stillAsking, which returns the feature when it is alive and its law is still empty, and null otherwise.

The obvious design would be a state member on the feature: idle, looking up, asking. I decide against it for two reasons. It would need a change to the class declaration, which other code includes, and it would have to be kept in step with objects that already carry the same information. The request component reports pending(), and an open popup exposes the map it edits through moduleConsents. Reading those directly cannot drift: if a popup's template is missing, for instance, no popup exists and the next call tries again, whereas a flag set beforehand would block it.

For the lookup I go through all IPGeolocationRequest components on the object, not just the first. A request destroys itself once its response has arrived, and destruction through the engine happens at the end of the frame, so a finished request can probably sit beside a new one for a moment. IsLookupPending therefore asks for pending() and also skips a component whose destroyQueued flag is set. A finished lookup should not hold back a retry, since the existing comment promises that the next ProcessConsent asks again after a failure.

For the popup, finding any ConsentLawPopup would be too coarse. Popups are kept across scene loads, so one could outlive the feature that opened it. The callback of such a popup holds a Ref that has gone null, and a new feature that waited for it would wait forever. FindPopupEditing compares the popup's moduleConsents pointer with the address of this record's ModuleStatus. ManageConsentLaw passes the law a pointer to the record's own map, and the popups are documented as editing it in place, so the addresses match exactly when the popup belongs to this record.

The popup check sits inside the branch that is about to ask, after the test for an entry and an UNKNOWN status. That placement matters. A popup that has just been answered may still exist until the end of the frame, but by then the status is normally decided, so the branch is not entered and the decision is applied as before. Putting the check at the top of ProcessConsent instead would make a closing popup swallow a legitimate call. It would also stop a full grant from being applied while a popup is open, which works today.

Waiting must not lose anything the later call brought with it. SetProtocol assigns the protocol before it calls ProcessConsent, so the newer protocol is in place when the outstanding step finishes. LaunchUpdateConsent probably reads that member only at the very end, which is the behaviour I rely on. InitModuleList writes its flags into the same map that the popup holds, so modules that arrive while the question is open are in the record the player's answer applies to.

Some effects are visible to callers. A protocol set before the module list now hears one notification for one lookup, where two lookups that both failed or both answered "NONE" led to two. A second SetProtocol during an open consent popup no longer opens another one. A dropped result is also not saved, and a failure that arrives after a law was set logs that the result was ignored instead of the server warning.

One corner needs thought: a law set by InitModuleList after the protocol has been reset to null. In that case InitModuleList does not process, and a late lookup result used to push the flow on by accident. Now the result is dropped, and processing starts when SetProtocol is called. That is what the comment in InitModuleList already describes, so I consider it the right outcome.

Several comments change along with the behaviour. The one in SetProtocol says that each call runs the whole flow again, which stops being true while a step is outstanding. The file's opening comment and the one in InitModuleList should also say what a further call does, because the order of those two calls is the first thing a reader wants to know. The condition in ProcessConsent keeps its meaning, but I name it needsLaw so that the three outcomes read in order.

Tests should pin down the order that fails today: set the protocol, initialise the modules, then answer "GDPR", and expect one request and one ConsentLawPopup. A second case should force GDPR while the lookup waits, answer "NONE", and expect the law to remain "GDPR" and the status UNKNOWN. The same case with a failed lookup should leave one popup. Finally, a failed lookup with no law set should still be followed by a new request on the next SetProtocol, so that the pending check is shown to let go.

@@ -4,7 +4,9 @@
  * callback or goes straight on. Both ways meet in UpdateOpt, which may detour through the tracking
  * step before LaunchUpdateConsent informs modules, saves and notifies the protocol. All steps
  * share userData, whose module map the popups edit in place, and processing needs a call to
- * SetProtocol or an InitModuleList made after it.
+ * SetProtocol or an InitModuleList made after it. The player is asked once: while a lookup or an
+ * unanswered consent popup is outstanding, a further call waits for it instead of starting
+ * another, and a law set in the meantime wins over the lookup's result.
  */
 #include "sdk/consent/UserConsentFeature.h"
 
@@ -18,6 +20,28 @@
 namespace vorsk {
 
 namespace OrvikSDK {
+
+namespace {
+
+// True while a lookup on `object` still waits for its response. A finished one may stay attached
+// until the end of the frame, so being attached is not enough.
+bool IsLookupPending(engine::GameObject& object) {
+    for (IPGeolocationRequest* request : object.GetComponents<IPGeolocationRequest>())
+        if (request->pending() && !request->engineState().destroyQueued) return true;
+    return false;
+}
+
+// The open popup that edits `modules`, or null. Comparing the map tells a popup of this record
+// from one left behind by another consent feature, whose answer would never arrive here.
+ConsentLawPopup* FindPopupEditing(const ConsentsMap& modules) {
+    auto* current = engine::Engine::Current();
+    if (!current) return nullptr;
+    for (ConsentLawPopup* popup : current->FindObjectsOfType<ConsentLawPopup>())
+        if (popup->moduleConsents.get() == &modules) return popup;
+    return nullptr;
+}
+
+}  // namespace
 
 void UserConsentFeature::Awake() {
     managedLaw = ConsentLawRegistry::ConcreteSubclasses();
@@ -84,6 +108,8 @@
         userData->ModuleStatus.Set(module->Identifier(), moduleFlag);
     }
     // The module list is filled before this point, so processing can reach every module. If the
+    // protocol came first, its lookup or popup may still be outstanding; ProcessConsent then waits
+    // for that one, which works on the same record and so covers these modules too. If the
     // protocol comes later, SetProtocol starts the processing instead.
     if (protocol)
         ProcessConsent();
@@ -109,8 +135,10 @@
 }
 
 void UserConsentFeature::SetProtocol(ConsentLawProtocol* pProtocol) {
-    // Each call runs the whole flow again, even with a null protocol, in which case
-    // LaunchUpdateConsent ends with a warning instead of a notification.
+    // Each call runs the flow again, even with a null protocol, in which case LaunchUpdateConsent
+    // ends with a warning instead of a notification. The exception is a call made while a lookup
+    // or a consent popup is outstanding: that step goes on, and its outcome is reported to the
+    // protocol given here.
     protocol = pProtocol;
     ProcessConsent();
 }
@@ -138,10 +166,19 @@
     EnsureLoaded();
     // With an empty law, only a status of OPTIN skips the lookup; ManageConsentLaw then finds no
     // law entry and applies the record as it stands.
-    if (userData->ApplicableLaw.empty() && userData->ConsentStatus != ConsentData::Status::OPTIN)
-        RequestGeolocation();
-    else
+    const bool needsLaw =
+        userData->ApplicableLaw.empty() && userData->ConsentStatus != ConsentData::Status::OPTIN;
+    if (!needsLaw) {
         ManageConsentLaw();
+        return;
+    }
+    // The pending lookup continues the flow when its result arrives. A second one would continue
+    // it twice and could ask the player twice.
+    if (IsLookupPending(gameObject())) {
+        OrvLog::Log("Geolocation already asked, wait for its result", OrvLogLevel::DEBUG);
+        return;
+    }
+    RequestGeolocation();
 }
 
 void UserConsentFeature::RequestGeolocation() {
@@ -149,9 +186,20 @@
     // arrived.
     auto* request = gameObject().AddComponent<IPGeolocationRequest>();
     engine::Ref<UserConsentFeature> self(this);
+    // InitModuleList can set a law while the lookup runs, through a full grant or a test law. That
+    // law stands, and its own processing applies it, so the lookup's result is dropped whether it
+    // is an answer or a failure. Gives null when there is nothing left to continue.
+    auto stillAsking = [self]() -> UserConsentFeature* {
+        auto* feature = self.get();
+        if (!feature || feature->userData->ApplicableLaw.empty()) return feature;
+        OrvLog::Log("Law already set to " + feature->userData->ApplicableLaw +
+                        ", Geolocation result ignored",
+                    OrvLogLevel::INFOS);
+        return nullptr;
+    };
     request->GeolocateUser(
-        [self](const IPLocApplicableLaw& answer) {
-            auto* feature = self.get();
+        [stillAsking](const IPLocApplicableLaw& answer) {
+            auto* feature = stillAsking();
             if (!feature) return;
             OrvLog::Log("Law detected with Geolocation : " + answer.law, OrvLogLevel::INFOS);
             feature->userData->ApplicableLaw = answer.law;
@@ -160,8 +208,8 @@
             ConsentFileManager::SaveConsent(*feature->userData);
             feature->ManageConsentLaw();
         },
-        [self](const std::string&) {
-            auto* feature = self.get();
+        [stillAsking](const std::string&) {
+            auto* feature = stillAsking();
             if (!feature) return;
             OrvLog::Log("Can't get Geolocation from server", OrvLogLevel::WARNING);
             // The law stays empty, so no popup is shown and the current flags and status are
@@ -192,6 +240,13 @@
         for (auto& flag : userData->ModuleStatus) flag.second = true;
     }
     if (entry && userData->ConsentStatus == ConsentData::Status::UNKNOWN) {
+        // The question is already on screen and its answer resumes the flow. Checked only while
+        // the status is UNKNOWN, so a popup that is closing after its answer holds nothing back.
+        if (const ConsentLawPopup* popup = FindPopupEditing(userData->ModuleStatus)) {
+            OrvLog::Log(engine::TypeNameOf(typeid(*popup)) + " is already open, wait for its answer",
+                        OrvLogLevel::INFOS);
+            return;
+        }
         OrvLog::Log("ClassName: " + className, OrvLogLevel::INFOS);
         // Kept in a member because the law object is needed after this method returns, and
         // TriggerOptOutPopup reuses it. Its callback is set before display, and the protocol hears
